Several contact tests settle more than one frame in a single body. Between frames they clear two words per fighter by hand, or nothing at all. Later cases therefore run on what earlier ones left: the trade is judged on a fighter still carrying the move number of the previous hit, the hold cases reuse old button words, and the missing-opponent and missing-model cases share one set of checks. Make each of these cases, and the out-of-reach and no-attack judgements, start from a freshly placed pair. A trade should also be shown to leave no move number on either fighter.

The problem is in how the contact tests move from one case to the next. A frame of the contact step leaves marks on both fighters: the words at offsets 0 and 308, the attack words, and the move number at 2022 on the fighter that was hit. Several tests run one frame, tidy up a little, and run another. Whatever the tidying misses becomes input to the next case without anyone having chosen it.

The trade case shows this most clearly. The clear hit before it ends with `guest::Read16(b_ + 2022)` equal to 5, because `b_` has just been hit by move 5. The loop that follows writes 0 to the words at 0 and 308 of both fighters and touches nothing else. When `Attack(a_, 5, 0x4000)` and `Attack(b_, 6)` then trade, `b_` still holds the 5 at 2022.

That leftover also hides a missing check. The comment says that neither fighter is hit in a trade, yet the present checks only look at the words at 308 and 2008 and at the recorded calls. Nobody can add a check on 2022 there, since it would read 5 from the earlier hit whether the trade wrote it or not. If a trade wrongly recorded move 5 on `b_`, the leftover would look exactly the same.

The hold test has the same weakness over five frames. Its `reset` lambda also clears only the words at 0 and 308. The case with the button held writes 688 and 878, but it depends on the 0x400002 at 304 and the 0x10 at 880 that the previous case wrote. The last case writes only 688, so "whatever is pressed" means the 0x2 at 878 that happens to remain. Reordering or deleting one case would quietly change the meaning of another.

The missing-opponent test has a milder form. It settles with the word at 56 set to 0, links `b_` again, clears the model at 264, settles once more and only then checks anything. A failure cannot say which of the two situations caused it. The second call also starts from whatever the first one did, so the two guards are not really tested apart.

The judgement of an attack follows the same habit. The out-of-reach call runs on the attack left by the last angle of the loop and has to put the angle at 412 back to 0 first. The no-attack call then inherits the reach of 1.5 from the out-of-reach call. So it shows that an absent attack gives 0 when it could not have reached anyway, which is the less interesting situation.

The simplest cure is to give each of these situations its own `TEST_F`. Googletest builds a new fixture object and runs `SetUp` before every test, so a separate test gets its own pair without any clearing code. I still have to check that `SetUp` zeroes both actor records and empties `Calls()`, because the separate tests rely on that. The hand-written clearing can then go away entirely.

I could instead widen the `reset` lambda to more offsets. That would mean keeping a list of every word the step may write or read, and the list would be wrong again as soon as a case used another offset. A fixture method that places the pair again between frames would be sounder, but it would repeat what `SetUp` is for. It would also keep unrelated cases under one test name, so a failure would still be harder to place.

The five hold cases share one piece of arrangement: `a_` has 0x40000000 at 288 and `b_` has 0x100000 there. I put those two writes in a small fixture method, `Hold`, next to `Attack`. Everything else that a case depends on stays written out in its own body. The three cases that concern the button words therefore each state 304, 880 and 878, which costs a few repeated writes but makes every case readable alone.

For the trade the difference is easy to follow. Under the present lines the word at `b_ + 2022` is 5 before the trade starts, so a reading of 5 afterwards proves nothing. In a test of its own the fighters should start with 0 there, and after move 5 meets move 6 I expect 0 on both `a_` and `b_`. The existing expectations of 0x600000 and 0 at 308, 0 at both 2008 words and no recorded call stay as they are.

For the absent attack, the present input is a reach of 1.5 with the word at 2008 set to 0, and the result is 0. In its own test `Attack` supplies the reach of 10.0, and then only the word at 2008 is cleared. The expected result is still 0. This follows from today's behaviour: the present call is out of reach and yet gives 0 rather than 0xFFFFFFFF, so the lack of an attack evidently decides before the reach does. The separate case shows that with an attack that would otherwise be long enough.

Some care is needed so that the separate cases really ask the same question as before. The held-button case must write 0x400002 and 0x10 itself, or it would run with zeros and test something else. The level-ground cases no longer need to put 340 back to 0, since nothing raises it in their own test. The out-of-reach case likewise needs no write to 412. The case without a pending escape keeps the 0x2 at 878, because that is the press that breaks the hold when an escape is pending, and so it is the one worth ignoring.

No expectation is dropped or weakened. The two guards each get the full set of checks that they share today, including 0x9200 at `a_ + 2008` and an empty call list, and I also look at 308 on `b_` in both. The only new facts pinned down are those and the two move numbers in the trade. I leave out a check on 688 after the held-button break, since the present test makes no claim about it and I would only be guessing.

The test names change with the split, so anyone who filters by the old combined names has to use the new ones. Only test code is affected, and the routines under test are called with the same arguments as before. What the new arrangement should guarantee is independence: each of these cases can be run alone, shuffled or removed, and its meaning stays the same. A failure then points to a single situation, such as the trade or the unused escape, rather than to a sequence of frames.

@@ -70,6 +70,11 @@
     guest::WriteF32(actor + 2016, 10.0f);
     guest::Write32(actor + 292, 0x4000);
   }
+  // A holds B, both on level ground.
+  void Hold() {
+    guest::Write32(a_ + 288, 0x40000000);
+    guest::Write32(b_ + 288, 0x100000);
+  }
   uint32_t R(uint32_t actor, uint32_t offset) { return guest::Read32(actor + offset); }
   void Settle() { CallCdecl(sub_0006CFB0, {a_}); }
   std::string Toggle(uint32_t actor) { return Line(0x72CC0, {R(actor, 268)}); }
@@ -77,13 +82,23 @@
   uint32_t a_ = 0, b_ = 0;
 };
 
-TEST_F(ContactTest, NoOpponentOrNoOpponentModelSettlesNothing) {
+TEST_F(ContactTest, NoOpponentSettlesNothing) {
   Attack(a_, 5, 0x8000);
   guest::Write32(a_ + 56, 0);
   Settle();
-  guest::Write32(a_ + 56, b_);
+  EXPECT_EQ(R(a_, 0), 0u);
+  EXPECT_EQ(R(b_, 0), 0u);
+  EXPECT_EQ(R(a_, 308), 0u);
+  EXPECT_EQ(R(b_, 308), 0u);
+  EXPECT_EQ(R(a_, 2008), 0x9200u);
+  EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(ContactTest, NoOpponentModelSettlesNothing) {
+  Attack(a_, 5, 0x8000);
   guest::Write32(b_ + 264, 0);
   Settle();
+  EXPECT_EQ(R(b_, 308), 0u);
   EXPECT_EQ(R(a_, 0), 0u);
   EXPECT_EQ(R(b_, 0), 0u);
   EXPECT_EQ(R(a_, 308), 0u);
@@ -113,7 +128,7 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{Toggle(a_), Toggle(b_)}));
 }
 
-TEST_F(ContactTest, AClearHitLandsAndATradeCancels) {
+TEST_F(ContactTest, AClearHitLands) {
   Attack(a_, 5, 0x100000);
   Settle();
   EXPECT_EQ(R(a_, 308), 0x400000u | 0x100u);
@@ -121,14 +136,16 @@
   EXPECT_EQ(guest::Read16(b_ + 2022), 5u);
   EXPECT_EQ(R(a_, 2008), 0u);
   EXPECT_EQ(Calls(), (std::vector<std::string>{Toggle(a_), Toggle(b_)}));
-
-  // Both connect in one frame: neither is hit; only the attack that asks
-  // for it reports a miss.
-  Calls().clear();
-  for (uint32_t x : {a_, b_}) guest::Write32(x + 0, 0), guest::Write32(x + 308, 0);
+}
+
+// Both connect in one frame: neither is hit, so neither takes the other's
+// move number; only the attack that asks for it reports a miss.
+TEST_F(ContactTest, ATradeCancelsBothAttacks) {
   Attack(a_, 5, 0x4000);
   Attack(b_, 6);
   Settle();
+  EXPECT_EQ(guest::Read16(a_ + 2022), 0u);
+  EXPECT_EQ(guest::Read16(b_ + 2022), 0u);
   EXPECT_EQ(R(a_, 308), 0x600000u);
   EXPECT_EQ(R(b_, 308), 0u);
   EXPECT_EQ(R(a_, 2008), 0u);
@@ -146,10 +163,18 @@
     guest::Write32(a_ + 412, static_cast<uint32_t>(c.angle));
     EXPECT_EQ(CallCdecl(sub_0006CD30, {a_, b_}), c.result) << c.angle;
   }
-  // Out of reach: a miss; no attack: nothing to judge.
-  guest::Write32(a_ + 412, 0);
+}
+
+TEST_F(ContactTest, AnAttackOutOfReachMisses) {
+  Attack(a_, 5);
   guest::WriteF32(a_ + 2016, 1.5f);
   EXPECT_EQ(CallCdecl(sub_0006CD30, {a_, b_}), 0xFFFFFFFFu);
+}
+
+// Reach and facing alone connect nothing: without an attack there is
+// nothing to judge.
+TEST_F(ContactTest, NoAttackIsNotJudged) {
+  Attack(a_, 5);
   guest::Write32(a_ + 2008, 0);
   EXPECT_EQ(CallCdecl(sub_0006CD30, {a_, b_}), 0u);
 }
@@ -189,31 +214,28 @@
   }
 }
 
-TEST_F(ContactTest, HoldsAndTheirEscapes) {
-  guest::Write32(a_ + 288, 0x40000000);  // A holds B
-  guest::Write32(b_ + 288, 0x100000);
-  const auto reset = [&] {
-    for (uint32_t x : {a_, b_}) guest::Write32(x + 0, 0), guest::Write32(x + 308, 0);
-  };
-  // Unequal ground heights break it at once.
+TEST_F(ContactTest, UnequalGroundHeightsBreakAHoldAtOnce) {
+  Hold();
   guest::WriteF32(b_ + 340, 0.25f);
   guest::Write32(b_ + 684, 3);
   Settle();
   EXPECT_EQ(R(a_, 308), 0x4000000u);
   EXPECT_EQ(R(b_, 308), 0x4000000u);
   EXPECT_EQ(R(b_, 684), 0u);
-
-  // On level ground, pending escapes with every input allowed break it.
-  reset();
-  guest::WriteF32(b_ + 340, 0.0f);
+}
+
+TEST_F(ContactTest, PendingEscapesWithEveryInputAllowedBreakAHold) {
+  Hold();
   guest::Write32(b_ + 688, 2);
   guest::Write32(b_ + 304, 0x40000F);
   Settle();
   EXPECT_EQ(R(b_, 308), 0x4000000u);
   EXPECT_EQ(R(b_, 688), 0u);
-
-  // A needed button not held: the input is used up, the hold stays.
-  reset();
+}
+
+// A needed button not held: the input is used up, the hold stays.
+TEST_F(ContactTest, AnEscapeWithoutItsButtonIsUsedUp) {
+  Hold();
   guest::Write32(b_ + 688, 2);
   guest::Write32(b_ + 304, 0x400002);
   guest::Write16(b_ + 880, 0x10);
@@ -221,16 +243,25 @@
   Settle();
   EXPECT_EQ(R(b_, 308), 0u);
   EXPECT_EQ(R(b_, 688), 0u);
-  // With it held, it breaks.
-  reset();
+}
+
+TEST_F(ContactTest, AnEscapeWithItsButtonHeldBreaksAHold) {
+  Hold();
   guest::Write32(b_ + 688, 1);
+  guest::Write32(b_ + 304, 0x400002);
+  guest::Write16(b_ + 880, 0x10);
   guest::Write16(b_ + 878, 0x2);
   Settle();
   EXPECT_EQ(R(b_, 308), 0x4000000u);
-
-  // No escape pending: nothing happens, whatever is pressed.
-  reset();
+}
+
+// The same buttons that break a hold do nothing while no escape is pending.
+TEST_F(ContactTest, WithoutAPendingEscapeAHoldStays) {
+  Hold();
   guest::Write32(b_ + 688, 0);
+  guest::Write32(b_ + 304, 0x400002);
+  guest::Write16(b_ + 880, 0x10);
+  guest::Write16(b_ + 878, 0x2);
   Settle();
   EXPECT_EQ(R(b_, 308), 0u);
 }
